The enemy movement code is harder to change safely than it should be. The rule for which neighbours count, living enemies other than this one, is spelled out separately in cover picking, separation and walking, and distances on the ground plane are written out by hand in several forms. Path planning, walking and the stuck watch each repeat their own bookkeeping, and the cover score adds a ring distance that never affects the choice. Please state each of these rules once and simplify the logic around them. Enemies must move, take cover and detour exactly as they do today.

The same question is asked three times in this code: which other enemies matter to me? `PickCover` asks it in a positive form, `other != this && !other->IsDead()`, joined to a distance test. `Separation` and `Walk` ask it in the negative form, as an early `continue`. All three mean the same thing, but a reader has to check that, and a new condition on neighbours would have to be added in three places written in two styles.

Distance on the ground plane has the same problem. `PathVelocity`, `PickCover` and `WatchForStuck` take `glm::length(Flat(a - b))`, while the crowd test takes `glm::distance(Flat(a), Flat(b))`. `Walk` measures how far it got with a plain `glm::length(next - centre)`, which is a ground distance only because `next.y` has just been set to `centre.y`. These are one measurement in three spellings, so I want one name for it.

I put both ideas in the anonymous namespace next to `Flat`. `GroundDistance` flattens the difference and takes its length. `ForEachOther` walks `arena.Enemies()`, skips `self` and the dead, and hands each remaining enemy to a callable. A private member function would also work, but it would have to be declared in the class, and a helper that needs only the public `IsDead()` does not justify widening that declaration.

The callable matters for access. `at_` and `body_` are private to `FpsEnemy`, so a free function could not read them from the neighbours. A lambda written inside a member function can, so the geometry stays in `PickCover`, `Separation` and `Walk`, and only the filter moves out. The one trap is that `continue` in the old loops has to become `return` in the lambda, which then means "on to the next enemy" and not "leave the function".

I considered going further and sharing the arithmetic of `Separation` and `Walk`, since both compute `away`, `distance` and a sum of radii. They diverge right after that. `Separation` ignores a neighbour closer than `1e-4f` and scales its push by `(space - distance) / space`, while `Walk` steps a full `least` along X in that case and otherwise moves by `least - distance`. A shared function would need switches for both differences and might round differently, so I leave the two formulas apart.

In `PickCover` the score is `ring + crowd`, and `best` lives outside the ring loop. However, the function returns after the first ring on which anything was accepted, so every ring that is actually searched starts with `best` at `1e30f`. All the scores ever compared therefore carry the same `ring` term, and it cannot change the winner. The code reads as if a near crowded spot were traded against a far empty one, which never happens.

I replace the score with a plain count of the enemies near the spot and keep the fewest seen on the current ring, with -1 meaning that nothing has been found yet. Take the ring at 2.0 with two acceptable spots, the first with two living enemies within 1.5 and the second with none. Today they score 12 and 2, and the second wins. With the count they are 2 and 0, and the second still wins. If both had one enemy nearby, today's scores would be 7 and 7 and the first would be kept; the count gives 1 and 1, and the strict comparison again keeps the first.

`PlanPath` sets heights on both of its routes: the failure branch does it for the single point it pushes, and the success route does it in a loop. If I keep the result of `FindPath` in a local, the failure case only has to replace the path with the one point `to`. The loop then levels whatever is in `path_`, and the function returns that result. For a goal at height 1.4 and an enemy at height 1, a failed search leaves one waypoint at the goal's x and z with y equal to 1, before and after.

`Walk` carries the position in two variables, `next` and `upright.centre`, and copies one into the other before calling `Separate`. It also restores `next.y` twice. I let `upright.centre` be the running position from `SlideBody` onwards and build `next` once at the end from its x and z and the height in `at_`. This relies on the height of the centre being irrelevant to the collision code. The declaration of `UprightBody` says that only x and z of its centre count, and its vertical extent is held separately in `low` and `high`.

As an example, let this enemy and a living neighbour both have radius 0.5, with the slide ending 0.6 to the +X side of the neighbour. `least` is 1.0, so both versions move the body by 0.4 along +X and then call `Separate`. With the centres coinciding, `distance` is 0 and both versions step `Vec3(least, 0, 0)`, which avoids the division by zero. Each neighbour still sees the position left by the one before it, because the lambda captures `upright` by reference and the enemies are visited in the same order.

The strafe test at the end of `Walk` compares the distance covered with half of the distance wanted. Since `next` gets its height from `at_`, the old three-dimensional length already had no vertical part, so `GroundDistance(next, at_)` gives the same number. `at_` can stand in for the local copy `centre` here, because the body has not been placed yet when the test runs. I expect `Locate` to be what refreshes `at_`, and it is called after the test.

`WatchForStuck` resets its anchor and timer in two places, once when the enemy is fine and once when it has been stuck for long enough. I name the first condition, accumulate time only when it is false, and let both outcomes reach one reset. Only the stuck case goes on to look for a detour. If `stuckFor_` plus `dt` is still below `kStuckSeconds`, the function returns before the reset, just as it does now, so the anchor stays where the enemy first stopped.

The condition keeps its present sense, `!wantsToMove || distance > kStuckDistance`, so a distance exactly equal to `kStuckDistance` still counts as not having moved. One caller passes `false` for `wantsToMove`, and that call must keep clearing the timer without planning anything; it does, because the reset runs and the function then returns. `PickNearby` can take `at_` directly, since planning a detour does not move the body.

As nothing should behave differently, any existing movement tests ought to hold unchanged. The cases worth pinning down are the choice between a crowded and an empty spot on the same ring, a tie between two spots, a dead neighbour that neither pushes nor blocks, and two bodies with coinciding centres. For the stuck watch, I would check that the detour starts on the step where the timer reaches `kStuckSeconds` and that the timer starts from zero afterwards.

@@ -29,29 +29,33 @@
 
 Vec3 Flat(const Vec3& v) { return {v.x, 0, v.z}; }
 
+// How far apart two points are on the ground plane.
+float GroundDistance(const Vec3& a, const Vec3& b) { return glm::length(Flat(a - b)); }
+
+// Calls `visit` with every living enemy of the arena but `self`.
+template <class Visit>
+void ForEachOther(KitArena& arena, const FpsEnemy* self, Visit visit) {
+  for (const FpsEnemy* other : arena.Enemies())
+    if (other != self && !other->IsDead()) visit(*other);
+}
+
 }  // namespace
 
 bool FpsEnemy::PlanPath(KitArena& arena, const Vec3& to) {
   goal_ = to;
   pathIndex_ = 0;
   const auto& nav = arena.Navigation(body_.radius);
-  Vec3 here = at_;
-  if (!nav.FindPath(here, to, path_, kMaxPathPoints)) {
-    // No way found on the grid: head straight for it and let the stuck watch find a detour.
-    path_.clear();
-    path_.push_back(to);
-    path_.back().y = here.y;
-    return false;
-  }
-  for (auto& point : path_) point.y = here.y;
-  return true;
+  bool found = nav.FindPath(at_, to, path_, kMaxPathPoints);
+  // No way found on the grid: head straight for it and let the stuck watch find a detour.
+  if (!found) path_.assign(1, to);
+  for (auto& point : path_) point.y = at_.y;
+  return found;
 }
 
 Vec3 FpsEnemy::PathVelocity(float speed) {
-  Vec3 here = at_;
-  while (pathIndex_ < path_.size() && glm::length(Flat(path_[pathIndex_] - here)) < kWaypointReached) ++pathIndex_;
+  while (pathIndex_ < path_.size() && GroundDistance(path_[pathIndex_], at_) < kWaypointReached) ++pathIndex_;
   if (pathIndex_ >= path_.size()) return Vec3(0);
-  Vec3 toward = Flat(path_[pathIndex_] - here);
+  Vec3 toward = Flat(path_[pathIndex_] - at_);
   float distance = glm::length(toward);
   float dt = engine().clock().DeltaTime();
   // Never overshoot the last waypoint.
@@ -65,20 +69,21 @@
   Vec3 here = at_;
   Vec3 playerHead = player.Body().b;
   float eyeAbove = Eye().y - here.y;
-  float best = 1e30f;
   for (float ring : kCoverRings) {
+    // The nearest ring with any cover wins, and on it the spot with the fewest enemies near it.
+    int fewest = -1;
     for (int degrees = 0; degrees < 360; degrees += kCoverStepDegrees) {
       Vec3 at = here + DirectionOf(static_cast<float>(degrees), 0) * ring;
-      if (!nav.Walkable(at) || glm::length(Flat(at - playerHead)) < KeepDistance) continue;
+      if (!nav.Walkable(at) || GroundDistance(at, playerHead) < KeepDistance) continue;
       // Hidden: the player's head cannot see where its eye would be.
       if (solid.ClearLine(at + Vec3(0, eyeAbove, 0), playerHead)) continue;
-      float crowd = 0;
-      for (auto* other : arena.Enemies())
-        if (other != this && !other->IsDead() && glm::distance(Flat(other->at_), Flat(at)) < 1.5f) crowd += 5;
-      float score = ring + crowd;
-      if (score < best) best = score, spot = at;
+      int crowd = 0;
+      ForEachOther(arena, this, [&](const FpsEnemy& other) {
+        if (GroundDistance(other.at_, at) < 1.5f) ++crowd;
+      });
+      if (fewest < 0 || crowd < fewest) fewest = crowd, spot = at;
     }
-    if (best < 1e30f) return true;
+    if (fewest >= 0) return true;
   }
   return false;
 }
@@ -98,17 +103,14 @@
 }
 
 Vec3 FpsEnemy::Separation(KitArena& arena) const {
-  Vec3 here = Flat(at_);
-  float radius = body_.radius;
   Vec3 push{0, 0, 0};
-  for (auto* other : arena.Enemies()) {
-    if (other == this || other->IsDead()) continue;
-    Vec3 away = here - Flat(other->at_);
+  ForEachOther(arena, this, [&](const FpsEnemy& other) {
+    Vec3 away = Flat(at_ - other.at_);
     float distance = glm::length(away);
-    float space = radius + other->body_.radius + kPersonalSpace;
-    if (distance >= space || distance < 1e-4f) continue;
+    float space = body_.radius + other.body_.radius + kPersonalSpace;
+    if (distance >= space || distance < 1e-4f) return;
     push += away / distance * ((space - distance) / space);
-  }
+  });
   return push * MoveSpeed;
 }
 
@@ -123,43 +125,38 @@
 
 void FpsEnemy::Walk(const Vec3& delta, KitArena& arena) {
   if (!(glm::length(delta) > 0)) return;
-  const Capsule& body = body_;
-  Vec3 centre = at_;
-  UprightBody upright{centre, body.radius, body.a.y - body.radius, body.b.y + body.radius};
-  Vec3 next = SlideBody(arena.Obstacles(), upright, Flat(delta));
-  next.y = centre.y;
+  UprightBody upright{at_, body_.radius, body_.a.y - body_.radius, body_.b.y + body_.radius};
+  upright.centre = SlideBody(arena.Obstacles(), upright, Flat(delta));
   // Never inside another enemy: step out of any overlap, then clear of the walls again.
-  for (auto* other : arena.Enemies()) {
-    if (other == this || other->IsDead()) continue;
-    Vec3 away = Flat(next - other->at_);
-    float distance = glm::length(away), least = upright.radius + other->body_.radius;
-    if (distance >= least) continue;
-    next += distance > 1e-4f ? away / distance * (least - distance) : Vec3(least, 0, 0);
-    upright.centre = next;
-    next = arena.Obstacles().Separate(upright);
-    next.y = centre.y;
-  }
+  ForEachOther(arena, this, [&](const FpsEnemy& other) {
+    Vec3 away = Flat(upright.centre - other.at_);
+    float distance = glm::length(away), least = upright.radius + other.body_.radius;
+    if (distance >= least) return;
+    upright.centre += distance > 1e-4f ? away / distance * (least - distance) : Vec3(least, 0, 0);
+    upright.centre = arena.Obstacles().Separate(upright);
+  });
+  // Walking is on the ground plane: it keeps its height.
+  Vec3 next{upright.centre.x, at_.y, upright.centre.z};
   // Stopped by a wall while strafing: try the other way next.
-  if (State == EnemyState::Attack && glm::length(next - centre) < glm::length(Flat(delta)) * 0.5f)
+  if (State == EnemyState::Attack && GroundDistance(next, at_) < glm::length(Flat(delta)) * 0.5f)
     strafeSign_ = -strafeSign_;
   gameObject().SetWorldPosition(next);
   Locate();
 }
 
 void FpsEnemy::WatchForStuck(bool wantsToMove, KitArena& arena, float dt) {
-  Vec3 here = at_;
-  if (!wantsToMove || glm::length(Flat(here - stuckAnchor_)) > kStuckDistance) {
-    stuckAnchor_ = here;
-    stuckFor_ = 0;
-    return;
+  bool unhindered = !wantsToMove || GroundDistance(at_, stuckAnchor_) > kStuckDistance;
+  if (!unhindered) {
+    stuckFor_ += dt;
+    if (stuckFor_ < kStuckSeconds) return;
   }
-  stuckFor_ += dt;
-  if (stuckFor_ < kStuckSeconds) return;
+  // Moving freely or stuck for long enough, the watch starts again from here.
+  stuckAnchor_ = at_;
+  stuckFor_ = 0;
+  if (unhindered) return;
   // Somewhere to go and going nowhere: take a detour to a free spot nearby, then on again.
-  stuckFor_ = 0;
-  stuckAnchor_ = here;
   Vec3 spot;
-  if (PickNearby(arena, here, 3, spot)) {
+  if (PickNearby(arena, at_, 3, spot)) {
     PlanPath(arena, spot);
     detourLeft_ = kDetourSeconds;
   }
